The camera preview card has a vertical flip command, but its button stays hidden, so a user looking at an upside-down picture can't correct it from the card. Right-clicking the card should open a menu with its five commands: large preview, horizontal flip, vertical flip, rotate and snapshot. An entry should be available exactly when its button is enabled as the menu opens. The tool bar should stay as it is.

The constructor connects `m_btnMirrorV` to `OnBtnMirrorVertical` and then hides the button. The comment there says that `updateButtons` enables it with the others and that `updateDrawLayout` gives it no position. The command is therefore complete but has no visible control on this card. This matters in practice because `WebcamSettings` starts with `flipV` set to true, so a user whose camera doesn't need that flip sees an inverted picture. Rotating by 180 degrees is no substitute, since that also swaps left and right.

The obvious alternative is to show the button and give it a place in the strip. That alters a tool bar whose layout deliberately leaves the button out, and it takes width that the strip may not have on a narrow card. A context menu needs no layout, and it can hold the whole set of commands, so the vertical flip isn't an odd single entry. The card can use `Qt::CustomContextMenu` and the `customContextMenuRequested` signal, which avoids overriding an event handler and so leaves the class declaration alone.

I want the menu to own no behaviour. `showCommandMenu` reads each button through its public accessor, takes the entry's text from the tooltip and its enabled state from `isEnabled()`, and connects the entry to `QAbstractButton::click`. The existing `clicked` connections then do the work, and the tooltip texts are reused, so no new text needs translating. `click()` also works on a hidden button as long as it is enabled, which is exactly the situation of `m_btnMirrorV`. The menu opens with `popup`, so the handler returns at once instead of running a nested event loop, and `Qt::WA_DeleteOnClose` frees the menu after use.

Take a running camera with `flipV` true and `angle` 0, and a right click at (50, 40). Today the card has the default context menu policy, so it shows nothing itself and passes the event on to its parent. With the menu, five entries appear at that point, and choosing the third one clicks `m_btnMirrorV`, runs `OnBtnMirrorVertical` and should leave `flipV` false. If the camera is reported absent, the buttons are disabled, and the same right click shows five greyed entries. The remaining case is a camera lost while the menu is open: an entry may still look enabled, but `click()` does nothing on a disabled button, so the settings are not touched. One side effect is that the card now consumes the right click instead of passing it to its parent, which is what the feature asks for.

A test should emit `customContextMenuRequested` on a card that has been told its camera is present and started, then find the `QMenu` child and check for five enabled actions. Triggering the vertical flip action should change the webcam settings just as a direct call to `OnBtnMirrorVertical` does. A second case should report no camera first and expect all five actions to be disabled. It is also worth asserting that `mirrorVButton()` is still hidden, because the comment beside `hide()` now names the menu as the way to reach it.

@@ -16,6 +16,7 @@
 #include "widgets/QGMBaseButton.h"
 
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +36,22 @@
     button->setToolTip(toolTip);
     button->setStateImageFile(recorderResDir() + QLatin1String(image), 0);
     return button;
+}
+
+// The card's commands as a menu at pos (card coordinates). Each entry takes its text and enabled
+// state from its button and clicks that button, so menu and tool bar can't drift apart. click()
+// does nothing on a disabled button, which covers a camera that is lost while the menu is open.
+void showCommandMenu(QCameraPreviewWgt *card, const QPoint &pos)
+{
+    auto *menu = new QMenu(card);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (QGMBaseButton *button : {card->cameraDlgButton(), card->mirrorHButton(), card->mirrorVButton(),
+                                  card->rotateButton(), card->snapshotButton()}) {
+        QAction *action = menu->addAction(button->toolTip());
+        action->setEnabled(button->isEnabled());
+        QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    }
+    menu->popup(card->mapToGlobal(pos));
 }
 
 } // namespace
@@ -55,8 +72,13 @@
     connect(m_btnMirrorV, &QAbstractButton::clicked, this, &QCameraPreviewWgt::OnBtnMirrorVertical);
     connect(m_btnRotate, &QAbstractButton::clicked, this, &QCameraPreviewWgt::OnBtnRotate);
     connect(m_btnSnapshot, &QAbstractButton::clicked, this, &QCameraPreviewWgt::OnBtnSnapshot);
+    // A right click anywhere on the card offers the same commands, and the vertical flip as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCommandMenu(this, pos); });
     // The vertical flip button stays hidden although it is wired up and updateButtons enables it
     // with the others; updateDrawLayout gives it no position, so showing it would need one there.
+    // The user reaches it through the context menu, which clicks the hidden button.
     m_btnMirrorV->hide();
     // The picture is painted by this card; the view area only reserves its place.
     m_wgtView->setAttribute(Qt::WA_NativeWindow);
